The school program's decomposition is exercised here in just one case, the one about turns at a run's pace. The four failure cases (a refused lesson insert, a locked data file, a missing conditions table, a condition that fails half-way) decompose with the university's function alone, so the school could keep half a decomposition or tell the wrong reason unnoticed.

Please run those four for both programs. Also cover, for both, that a condition decomposed by its id yields one lesson per pattern digit and leaves the others alone. Pin down the school's own rule too: state 0 moves only once a condition was read.

The two programs have separate entry points for the same job, `engine::splitcona` and `school::splitcona`. The pacing test already picks between them by a `school` column. The four failure cases build a plain `TempProgram p` and call `engine::splitcona(p.st, 0)`, so whatever they prove, they prove for the university program alone.

That matters because the school function makes the same promise about failures: nothing is kept, one warning starting with 分解条件失败： gives the database's reason, and the result is false. It probably reaches the same engine code with a different set of columns. If so, the risk today is small, but the tests should hold the promise itself and not my guess about how it is kept.

Suppose the school function committed the first lesson before the second insert was refused. Under the present lines `failureKeepsNothing` still passes, because it never calls the school function. With a school row, the trigger refuses the insert once one lesson exists, `count(p)` gives 1 where 0 is expected, and the case fails in the row that names the program.

The natural way to get there is the one the pacing test already uses: a data function with a university row and a school row. I considered writing four school copies of the failure cases, but copies drift apart, and the expected texts and states are meant to be identical. One body with two rows states that directly. A sibling test file for the school would bring the same duplication and would also need a change to the build.

Five cases then need the same three things: the rows, the edition for `TempProgram`, and the choice of function. I move each into a small helper in the anonymous namespace, and the pacing test uses them as well, so that the choice between the programs is written once. `decompose` takes the progress and the clock as optional arguments, because the pacing test passes both and the failure cases pass neither.

The conditions need some care. The failure cases use `addCondition(p, ConditionRow{})`, and that builder fills fields such as the area and the weeks, which the school's table may not have. Whether it copes with the school edition would have to be checked. The pacing test, however, already inserts into both programs' tables with a statement limited to columns both have, so I turn that statement into `addPlainCondition` and bind the three patterns where it has literals.

For the pacing test this changes nothing in the data. It still writes 300 conditions with the pattern 11 and two blank patterns, inside the same transaction, and still expects twice as many lessons, 600. For the failure cases I pass the pattern 2, the default of `ConditionRow`, so each condition still makes exactly one lesson. In `failureKeepsNothing` the refused insert therefore still belongs to the second condition, and the comment about the second lesson insert stays true.

The checks after each failure stay as they are. The texts are exact for the trigger, the locked file and the renamed table, and the half-way case still asks only how the warning begins, because its comment says that a rebuilt table is refused before anything is read. I see no reason to expect a different text from the school in any of them, since its contract names the same prefix and the database's reason.

Failures alone would leave the ordinary result of the school barely tested, since the pacing test uses one pattern throughout. I add `lessonPerDigit`, which runs for both programs with four conditions. The patterns 22, blank and 1 make three lessons. A single 0 makes one, because 0 is a digit too. Three blanks make none. The patterns 1, 11 and 2 make four.

All four conditions are in the table before the first is decomposed, and each is then decomposed by its id. The lesson count must go 3, 4, 4, 8. A function that ignored the id and decomposed everything would give 8 at the first step and fail at once, which a table with a single condition could never show. The same loop compares `engine::lessonsOf` with the expected numbers, so the count that is worked out in advance and the rows actually written cannot disagree unnoticed for these patterns.

That timetable starts in state 2, and the case expects 2 at the end, both in `p.st.curzt` and in the `info` row. A condition added to a scheduled timetable must not send it back to an earlier state in either program.

State 0 is where the programs differ on purpose. The university moves to 1 even when nothing was decomposed, while the school moves only when at least one condition was read. `schoolStateNeedsACondition` pins that down. On an empty table it decomposes with id 0 and then with id 99, and both calls must succeed with the state still 0. It then adds a condition with blank patterns and decomposes again: there are still no lessons, but the state is now 1. The blank condition is the telling input, because it separates "a condition was read" from "a lesson was written", which a pattern such as 2 would leave mixed together.

I keep the new cases away from column names of the school's lesson table. They check the number of lessons, the state and the warnings, which both contracts promise. Whether columns such as `roomid` or `xq` exist under those names for the school is something I would have to check first, so I leave the per-column checks to the university case that already makes them.

Nothing in the program itself changes, and no existing check is dropped or relaxed. The four failure cases now run twice each, once per program, and a failure is reported under the row name university or school. The extra cost is a few small temporary data files per run, probably negligible beside the pacing test with its 300 conditions.

@@ -23,6 +23,36 @@
 {
     return p.db.scalar("select curzt from info where kbid=?", {p.st.kbid}).toInt();
 }
+
+// A case's rows: the two programs, told apart by the column "school".
+void eachProgram()
+{
+    QTest::addColumn<bool>("school");
+    QTest::newRow("university") << false;
+    QTest::newRow("school") << true;
+}
+const shell::Edition *editionOf(bool school)
+{
+    return school ? &school::odrixEdition() : nullptr;
+}
+// The decomposition of the program under test.
+bool decompose(TempProgram &p, bool school, int conaid, shell::Progress *progress = nullptr,
+               const engine::PaceClock *clock = nullptr)
+{
+    return school ? school::splitcona(p.st, conaid, progress, clock)
+                  : engine::splitcona(p.st, conaid, progress, clock);
+}
+// A condition of class i, written in columns the tables of both programs have, with its three patterns
+// (every week, odd weeks, even weeks); its id.
+int addPlainCondition(TempProgram &p, int i, const QString &jspw, const QString &jspw1 = " ",
+                      const QString &jspw2 = " ")
+{
+    p.exec(QString("insert into %1 (lx,bans,banc,kid,lesson,jsid,teacher,jspw,jspw1,jspw2,rooms,"
+                   "roomc,times) values (1,?,?,1,'课',1,'师',?,?,?,'C','','C')")
+               .arg(p.st.cona()),
+           {QString(":%1:").arg(i), QString("班%1").arg(i), jspw, jspw1, jspw2});
+    return int(p.db.lastInsertId());
+}
 } // namespace
 
 class tst_splitcona : public QObject
@@ -36,23 +66,18 @@
     // the commit. The commands that wait for a run wait for it meanwhile.
     void turnsAtTheRunsPace_data()
     {
-        QTest::addColumn<bool>("school");
-        QTest::newRow("university") << false;
-        QTest::newRow("school") << true;
+        eachProgram();
     }
     void turnsAtTheRunsPace()
     {
         QFETCH(bool, school);
-        TempProgram p(true, school ? &school::odrixEdition() : nullptr);
+        TempProgram p(true, editionOf(school));
         p.addTimetable();
         const int conditions = 300;
         {
             platform::Transaction tx(p.db);
             for (int i = 1; i <= conditions; ++i)
-                p.exec(QString("insert into %1 (lx,bans,banc,kid,lesson,jsid,teacher,jspw,jspw1,jspw2,rooms,"
-                               "roomc,times) values (1,?,?,1,'课',1,'师','11',' ',' ','C','','C')")
-                           .arg(p.st.cona()),
-                       {QString(":%1:").arg(i), QString("班%1").arg(i)});
+                addPlainCondition(p, i, "11");
             QVERIFY(tx.commit());
         }
         const int all = 2 * conditions;
@@ -78,7 +103,7 @@
             QVERIFY2(held || committed.toInt() == 0, qPrintable(committed.result().reason()));
             turns.append({clock.now, p.db.scalar(lessonsSql).toInt(), held, p.st.runInProgress()});
         };
-        QVERIFY(school ? school::splitcona(p.st, 0, &rec, &clock) : engine::splitcona(p.st, 0, &rec, &clock));
+        QVERIFY(decompose(p, school, 0, &rec, &clock));
         QCOMPARE(other.scalar(lessonsSql).toInt(), all);
         QCOMPARE(p.st.curzt, 1);
         QVERIFY(!p.st.runInProgress());
@@ -153,6 +178,35 @@
         QCOMPARE(infoState(p), 1);
     }
 
+    // In both programs a condition decomposed by its id gives one lesson a digit of its three patterns, and
+    // the other conditions of the table give none; a scheduled timetable stays scheduled.
+    void lessonPerDigit_data() { eachProgram(); }
+    void lessonPerDigit()
+    {
+        QFETCH(bool, school);
+        TempProgram p(true, editionOf(school));
+        p.addTimetable("t", 4, 4, 2, 18, 2);
+        struct Patterns {
+            QString every, odd, even;
+            int lessons;
+        };
+        const QList<Patterns> patterns{
+            {"22", " ", "1", 3}, {"0", " ", " ", 1}, {" ", " ", " ", 0}, {"1", "11", "2", 4}};
+        QList<int> ids;
+        for (const Patterns &c : patterns)
+            ids.append(addPlainCondition(p, int(ids.size()) + 1, c.every, c.odd, c.even));
+        int written = 0;
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            const Patterns &c = patterns.at(i);
+            QCOMPARE(engine::lessonsOf(c.every, c.odd, c.even), qint64(c.lessons));
+            QVERIFY(decompose(p, school, ids.at(i)));
+            written += c.lessons;
+            QCOMPARE(count(p), written);
+        }
+        QCOMPARE(p.st.curzt, 2);
+        QCOMPARE(infoState(p), 2);
+    }
+
     void edgePatterns()
     {
         TempProgram p;
@@ -180,6 +234,25 @@
         // Even with nothing to write, the end's steps (the pages, their sync, the commit) are a turn apart.
         QCOMPARE(rec.log,
                  (QStringList{"label 正在分解条件，请稍候...", "show", "yield", "yield", "yield", "close"}));
+    }
+
+    // The school's state moves only once a condition was read: not for an empty table, nor for an id the
+    // table does not have, but for a condition whose blank patterns make no lesson.
+    void schoolStateNeedsACondition()
+    {
+        TempProgram p(true, editionOf(true));
+        p.addTimetable();
+        for (int conaid : {0, 99}) {
+            QVERIFY(decompose(p, true, conaid));
+            QCOMPARE(count(p), 0);
+            QCOMPARE(p.st.curzt, 0);
+            QCOMPARE(infoState(p), 0);
+        }
+        addPlainCondition(p, 1, " ");
+        QVERIFY(decompose(p, true, 0));
+        QCOMPARE(count(p), 0);
+        QCOMPARE(p.st.curzt, 1);
+        QCOMPARE(infoState(p), 1);
     }
 
     void missingCondition()
@@ -237,17 +310,19 @@
         QCOMPARE(rec.log.filter("bar "), (QStringList{"bar 25", "bar 50", "bar 75", "bar 100"}));
     }
 
+    void failureKeepsNothing_data() { eachProgram(); }
     void failureKeepsNothing()
     {
-        TempProgram p;
-        p.addTimetable();
-        addCondition(p, ConditionRow{});
-        addCondition(p, ConditionRow{});
+        QFETCH(bool, school);
+        TempProgram p(true, editionOf(school));
+        p.addTimetable();
+        addPlainCondition(p, 1, "2");
+        addPlainCondition(p, 2, "2");
         // The second lesson insert fails: nothing of the decomposition stays.
         p.exec(QString("create trigger boom before insert on %1 when (select count(*) from %1)>=1 "
                        "begin select raise(abort,'disk full'); end")
                    .arg(p.st.conb()));
-        QVERIFY(!engine::splitcona(p.st, 0));
+        QVERIFY(!decompose(p, school, 0));
         QCOMPARE(count(p), 0);
         QCOMPARE(p.st.curzt, 0);
         QCOMPARE(infoState(p), 0);
@@ -256,41 +331,47 @@
 
     // A lesson insert that another program's lock refuses: the reason is the database's, as every read and
     // write tells it.
+    void heldFile_data() { eachProgram(); }
     void heldFile()
     {
-        TempProgram p;
-        p.addTimetable();
-        addCondition(p, ConditionRow{});
+        QFETCH(bool, school);
+        TempProgram p(true, editionOf(school));
+        p.addTimetable();
+        addPlainCondition(p, 1, "2");
         {
             WriteLockedElsewhere lock(p);
-            QVERIFY(!engine::splitcona(p.st, 0));
+            QVERIFY(!decompose(p, school, 0));
         }
         QCOMPARE(p.prompter.texts(), QStringList{"分解条件失败：" + WriteLockedElsewhere::reason()});
         QCOMPARE(count(p), 0);
         QCOMPARE(p.st.curzt, 0);
     }
 
+    void unreadableConditions_data() { eachProgram(); }
     void unreadableConditions()
     {
-        TempProgram p;
-        p.addTimetable();
-        addCondition(p, ConditionRow{});
+        QFETCH(bool, school);
+        TempProgram p(true, editionOf(school));
+        p.addTimetable();
+        addPlainCondition(p, 1, "2");
         p.exec(QString("alter table %1 rename to gone").arg(p.st.cona()));
-        QVERIFY(!engine::splitcona(p.st, 0));
+        QVERIFY(!decompose(p, school, 0));
         QCOMPARE(p.prompter.texts(), QStringList{"分解条件失败：no such table: " + p.st.cona()});
         QCOMPARE(count(p), 0);
         QCOMPARE(p.st.curzt, 0);
     }
 
     // A condition that cannot be read half-way through: nothing is decomposed, and the reason is told.
+    void conditionFailingHalfWay_data() { eachProgram(); }
     void conditionFailingHalfWay()
     {
-        TempProgram p;
-        p.addTimetable();
-        addCondition(p, ConditionRow{});
-        addCondition(p, ConditionRow{});
+        QFETCH(bool, school);
+        TempProgram p(true, editionOf(school));
+        p.addTimetable();
+        addPlainCondition(p, 1, "2");
+        addPlainCondition(p, 2, "2");
         failAtLastRow(p, p.st.cona(), "jspw1", "conaid");
-        QVERIFY(!engine::splitcona(p.st, 0));
+        QVERIFY(!decompose(p, school, 0));
         // A table rebuilt outside the program is refused before anything is read.
         QVERIFY2(p.prompter.last().startsWith("分解条件失败："), qPrintable(p.prompter.last()));
         QCOMPARE(count(p), 0);
